The chunk reader measures the stream once, when it is constructed, and keeps to that figure. If a PNG file is still being written or downloaded when it is opened, chunk data beyond the original end is refused even though the bytes have arrived by the time the reader gets there. A read that stops at the old end also fails, although the rest may be there a moment later. Reading should take in what has been added to a file since it was opened. It should not wait for more, and files that are really truncated should still be refused.

The constructor calls `stream.TotalSize()` once and stores the result in `totalSize_`. `AppendChunkData` and `SkipChunkData` both compare the requested `length` with `totalSize_ - consumed_` and return false when it is larger. For a finished file that check is right, because the length cannot change while the file is read. For a file that another process is still writing, the stored figure becomes outdated, and both functions then refuse bytes that the file already holds.

Suppose the stream reports 5000 bytes at construction, `consumed_` has reached 4980, and the next chunk has 300 data bytes. Today 300 is greater than 20, so `AppendChunkData` returns false without attempting a read, even if the file has meanwhile grown to 8000 bytes. With the new check the stream is asked again, answers 8000, and 300 fits into the remaining 3020, so the data is read. If the answer is still 5000, the chunk is refused exactly as it is now.

`ReadExactly` has the same weakness in another form. Take an 8-byte read that starts when `consumed_` is 4997 and the file holds 5000 bytes. Three bytes arrive, `consumed_` becomes 5000, and the function returns false. If the writer has extended the file to 8000 bytes by the time the stream is asked again, the new code requests the missing five bytes at `buffer + arrived`, ends with `consumed_` at 5005 and returns true. The caller receives one contiguous part and does not notice that it came from two reads.

There is also a less obvious case. A read can already pass the recorded end when the file has grown before that read takes place, and then `totalSize_ - consumed_` is negative. With 5000 reported and 5005 consumed, even a chunk without data is refused, because 0 is greater than -5. Asking again brings the recorded length back in line with what has been read, so an empty chunk at that position is accepted.

The simplest alternative is to drop the length check and rely on short reads alone. I don't want that, because the check refuses an impossible length before any buffer grows for it, and a damaged length field is an ordinary input for a decoder. Calling `TotalSize()` before every chunk would also work, but for a file it means seeking to the end and back each time, which a healthy file should not have to pay for. Asking again only when the known length is about to cause a failure keeps the normal path as it is, and a damaged file pays for an extra measurement only where a check or a read falls short.

Asking in the middle of a file is safe as far as the stream interface goes. `VxPngBinaryFileStream::TotalSize` is documented to remember the position, seek to the end and restore the position, so the next read continues where the last one stopped. The seek matters for a second reason: a standard I/O stream that has hit its end keeps an end-of-file indicator, and a successful `fseek` clears it. Without that, the second read could return nothing although the file has grown. The memory stream returns its fixed size every time, so for it the repeated question never changes the outcome.

Two helpers in the unnamed namespace are enough, and the class declaration can stay as it is. `RefreshTotalSize` takes the recorded length by reference and replaces it only when the new answer is greater. A smaller answer, or -1 from a stream that can no longer tell, leaves the old value alone and counts as no growth. A stream that reported a negative length at construction is never asked again, because nothing is refused on the strength of its length. `FitsInStream` holds the comparison that the two data functions share and calls `RefreshTotalSize` only when the first comparison fails.

The loop in `ReadExactly` needs a definite end, because the reader must not turn into something that waits for a writer. Each further round requires that the stream reports a greater length than before, and a round that delivers no bytes stops the loop even if the length keeps rising. That second condition covers a stream whose reads fail while its file still grows. Every round that continues delivers at least one byte, so the number of rounds is also limited by `count`. `consumed_` is updated once after the loop with everything that arrived, so it stays correct when the part is incomplete.

One effect reaches callers: `totalSize()` can return a greater number later in the decode than it did at the start. Its header comment describes it as the length the stream told, and that remains true of the newer answer. The decoder reads image data through a value called `kept`, which is probably limited by the bytes that remain. If it takes that limit from a length saved earlier, it may keep less of a growing chunk than is now available, and that still has to be checked.

A test should use a small stream class whose reported length and available bytes grow together at a chosen moment. It should pin down that chunk data beyond the first length is appended intact, that skipping such a chunk leaves the reader at the right position, and that a header split across the old end is assembled correctly. A second group should hold the length fixed and expect the same refusals as today, with `data` unchanged after a refused `AppendChunkData`. A stream that reports growth but delivers no bytes should make the read return false instead of looping.

@@ -13,6 +13,27 @@
 // Chunk data is read in pieces of this size, so that memory grows only with bytes that
 // actually arrived, even from a stream that cannot tell its length.
 constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Asks the stream for its length again: a file that is still being written or downloaded
+// may have become longer since the last time. Returns true, with the new length in
+// `totalSize`, only when it has. A stream that could not tell its length at the start is
+// not asked again, as nothing is refused on account of its length.
+bool RefreshTotalSize(VxPngGenericBinaryStream& stream, int64_t& totalSize) {
+  if (totalSize < 0) return false;
+  const int64_t current = stream.TotalSize();
+  if (current <= totalSize) return false;
+  totalSize = current;
+  return true;
+}
+
+// Whether `length` bytes can follow the `consumed` ones as far as the stream can tell. The
+// stream is measured again only when the known length would not do, so that an intact file
+// is not sought to its end for every chunk.
+bool FitsInStream(VxPngGenericBinaryStream& stream, int64_t& totalSize, int64_t consumed,
+                  uint32_t length) {
+  if (totalSize < 0 || length <= totalSize - consumed) return true;
+  return RefreshTotalSize(stream, totalSize) && length <= totalSize - consumed;
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
   return true;
 }
 
+// The length told here is only the first figure: it is brought up to date when a part
+// would otherwise be refused or cut short (see RefreshTotalSize).
 PngChunkReader::PngChunkReader(VxPngGenericBinaryStream& stream)
     : stream_(stream), totalSize_(stream.TotalSize()) {}
 
@@ -49,8 +72,9 @@
 }
 
 bool PngChunkReader::AppendChunkData(uint32_t length, std::vector<uint8_t>& data) {
-  // A length beyond the end of the stream would end in a short read anyway.
-  if (totalSize_ >= 0 && length > totalSize_ - consumed_) return false;
+  // A length beyond the end of the stream, as it is by now, would end in a short read
+  // anyway.
+  if (!FitsInStream(stream_, totalSize_, consumed_, length)) return false;
   const size_t start = data.size();
   size_t left = length;
   while (left > 0) {
@@ -67,7 +91,7 @@
 }
 
 bool PngChunkReader::SkipChunkData(uint32_t length) {
-  if (totalSize_ >= 0 && length > totalSize_ - consumed_) return false;
+  if (!FitsInStream(stream_, totalSize_, consumed_, length)) return false;
   if (!stream_.SkipBytes(length)) return false;
   consumed_ += length;
   return true;
@@ -89,7 +113,14 @@
 }
 
 bool PngChunkReader::ReadExactly(uint8_t* buffer, size_t count) {
-  const size_t arrived = stream_.ReadBytes(buffer, count);
+  size_t arrived = stream_.ReadBytes(buffer, count);
+  // After a short read the rest is asked for only if the stream has become longer in the
+  // meantime. This never waits: without growth, or without new bytes, the read is over.
+  while (arrived < count && RefreshTotalSize(stream_, totalSize_)) {
+    const size_t more = stream_.ReadBytes(buffer + arrived, count - arrived);
+    if (more == 0) break;
+    arrived += more;
+  }
   consumed_ += static_cast<int64_t>(arrived);
   return arrived == count;
 }
